The account list tests check the notices to the owner unevenly. Only the single-account deletion test checks the message id and which names are listed during the call, and the test without a delete image never checks which account was chosen. Clicks are tried in the bottom margin but not in the other three, and never right beside a delete button's edges. We want every click outcome in these tests checked for the complete series of notices, with cases for the button's edges, all four margins and deleting down to an empty list. Otherwise a wrong or doubled notice can pass.

The owner of this list learns of every choice and deletion through WM_ACCOUNTLIST_NOTIFY. The login window acts on those two values, so a notice of the wrong kind, with the wrong name or sent twice is a real fault. The tests should therefore be equally strict about notices wherever a click happens, and today they are not.

OneAccountIs180By25AndDeletingItHidesTheList is the strict one. It checks the count, the id, the kind and the account, and a local onMessage lambda copies the listed names during the call. That proves the owner is told before the line goes. DeletingTheMiddleOfThreeKeepsTheListOpenWithButtonsAt167 checks count, kind and account, but neither the id nor the names listed at the time. WithoutADeleteImageAccountsCanBeChosenButNotDeleted checks only the count and the kind, so it never says which account was chosen.

The cause is that each test spells out its own assertions on owner.msgs, and the snapshot of listed names exists only as a local variable of one test. I could copy the missing lines into the other tests, but the next test would probably leave something out again. I prefer to put the whole comparison into the fixture, so that a test states only the notices it expects.

The fixture gets a small struct, Notice, with the kind, the account and the names listed during the call. A method, ExpectNotices, takes the complete expected series. It first compares the sizes and then checks id, wParam, account and listed names for each entry. Comparing the complete series matters, because a notice sent twice then fails on the count even if its contents are right. An empty series expresses that nothing was told, which replaces the present checks that owner.msgs is empty.

The snapshot moves into Build, which sets owner.onMessage to store Names() in listedAtNotice at each message. It has to be taken inside the call, for the reason the first test already gives: afterwards the line is gone and the order of telling and removing cannot be seen. OwnerRecorder pushes the message before it runs onMessage, so the two vectors grow together and the same index describes the same notice.

Build also clears both vectors. Some of the new cases build a fresh list for each place they click, and each list should be judged on its own notices. A fresh list per place is simpler than showing a closed one again, because every click then starts from the same lines and the same button positions. The price is that the skin files are written again each time, which is small for flat images of this size.

The test without a delete image shows the difference best. It lists abc and clicks at (165, 12). If the program sent kChosen with an empty account, or with another name, the present assertions on the count and wParam would both hold and the test would pass. With the expected notice written as kChosen, abc and a listed abc, the account comparison fails. I also check there that the list is closed after the choice, since a choice always closes it.

The button edges are the next gap. The existing click at (169, 32) comes after a removal, when the button's right edge is at 167, so it lies two pixels away. For a list of abc and abd the second line's button is {160, 26, 172, 38}, and the test asserts this rectangle before it clicks. The points (161, 27) and (171, 37) are one step inside two edges each and must delete abd. The points (159, 32), (173, 32), (165, 25) and (165, 39) are one step outside one edge each and must choose it.

I leave the edge coordinates themselves out. Whether x 172 belongs to the button depends on how Rect decides that a point is inside. That is probably half-open, but it is a rule of another class and still has to be checked before a test rests on it. One step to either side gives the same answer under both readings, and it still catches a button rectangle that is shifted or resized by a few pixels.

For those six places the test checks the state afterwards too. A deletion leaves only abc and the list stays open, while a choice keeps both names and hides the list. In both cases the names listed during the call are abc and abd. For example, (173, 32) gives kChosen for abd and a hidden list, and (171, 37) gives kDeleted for abd and a visible one.

The margin test tries only (90, 63) today. The lines cover x from 2 to 177 and y from 2 to 62, in a window of 180 by 65, so there is also a strip at the top, the left and the right. I turn the test into a table with (90, 1), (1, 32), (178, 32) and the existing (90, 63), and its name no longer says bottom. Each place must give no notice, close the list and keep all three names. The last check compares the names themselves instead of only counting them, which is stricter than before.

Deleting down to nothing is tested only from a single account. With three accounts, the same click at (165, 12) can remove the first line three times. The button covers x 160 to 172 at first and x 155 to 167 after a removal, so x 165 stays on it. The heights after the clicks are 45, 25 and 25, and the list hides only after the third. The expected series also shows the remaining names at each call: first all three, then abd and xyz, then xyz alone.

Two existing tests gain a little from the same helper. The focus test also confirms that abc stays listed after the list hides. The skin switch test ends with a click at (158, 12). The bigger image laid out anew would start at x 156 and cover that point, but the button stays at {160, 6, 172, 18}, so the click must choose abc. This ties the unchanged rectangle to what a click really does there.

One consequence of a shared method is that a failure is reported at a line inside ExpectNotices. A SCOPED_TRACE names the index of the notice, and the table tests name the place, so the report should still lead to the case. The ASSERT_EQ on the sizes leaves only the method and not the calling test, which is safe because the callers no longer index owner.msgs themselves. Nothing outside these tests has to change.

@@ -27,6 +27,13 @@
     // false the skin is written without a delete image, which leaves the lines without a button.
     void Build(bool withDelete = true) {
         WriteLoginSkin(home, "flat", colours, withDelete);
+        // A list just built has told its owner nothing yet, so a test that builds several counts
+        // the notices of each from zero.
+        owner.msgs.clear();
+        listedAtNotice.clear();
+        // The names are copied inside the call, because after it the line may be gone and the
+        // order of telling and removing could no longer be seen.
+        owner.onMessage = [this](const OwnerRecorder::Msg&) { listedAtNotice.push_back(Names()); };
         list = std::make_unique<CUserNameDlg>(&owner);
         // The lambda reads the fixture's now at each call, so a test moves the dialog's clock by
         // changing that member.
@@ -45,12 +52,32 @@
         for (const UserNameEntry& line : list->Lines().Lines()) names.push_back(line.account);
         return names;
     }
+    // One notice as the owner should have got it, with the names listed while it was told.
+    struct Notice {
+        CUserNameDlg::Notify what;
+        std::string account;
+        std::vector<std::string> listed;
+    };
+    // Compares the whole series of notices since Build, so a missing or doubled one fails too.
+    void ExpectNotices(const std::vector<Notice>& expected) const {
+        ASSERT_EQ(owner.msgs.size(), expected.size());
+        ASSERT_EQ(listedAtNotice.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_EQ(owner.msgs[i].id, WM_ACCOUNTLIST_NOTIFY);
+            EXPECT_EQ(owner.msgs[i].wParam, static_cast<WPARAM>(expected[i].what));
+            EXPECT_EQ(owner.msgs[i].account, expected[i].account);
+            EXPECT_EQ(listedAtNotice[i], expected[i].listed);
+        }
+    }
     // Takes a new screen image on each call, so a check after a mouse move or a skin switch sees
     // the current drawing.
     QColor At(int x, int y) const { return Testing::ScreenImage(list.get()).pixelColor(x, y); }
 
     LoginColours colours;
     OwnerRecorder owner;
+    // The names listed during each of the owner's messages, in the order of owner.msgs.
+    std::vector<std::vector<std::string>> listedAtNotice;
     // Declared after owner and so destroyed before it: the dialog was given the owner's address.
     std::unique_ptr<CUserNameDlg> list;
     int64_t now = 1700000000000;
@@ -64,17 +91,9 @@
     // A 12 by 12 button ends at x 172 and is centred in the 20 pixel line from y 2: 2 + (20 - 12)
     // / 2 = 6.
     EXPECT_EQ(list->Lines().Lines()[0].deleteRect, (Rect{160, 6, 172, 18}));
+    Click(QPoint(165, 12));
     // The owner is told while the line is still listed.
-    std::vector<std::string> listedDuringCall;
-    // Names are copied inside the call, because after the click the list is already empty and the
-    // order of telling and removing could no longer be seen.
-    owner.onMessage = [&](const OwnerRecorder::Msg&) { listedDuringCall = Names(); };
-    Click(QPoint(165, 12));
-    ASSERT_EQ(owner.msgs.size(), 1u);
-    EXPECT_EQ(owner.msgs[0].id, WM_ACCOUNTLIST_NOTIFY);
-    EXPECT_EQ(owner.msgs[0].wParam, static_cast<WPARAM>(CUserNameDlg::kDeleted));
-    EXPECT_EQ(owner.msgs[0].account, "abc");
-    EXPECT_EQ(listedDuringCall, std::vector<std::string>{"abc"});
+    ExpectNotices({{CUserNameDlg::kDeleted, "abc", {"abc"}}});
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(list->size(), QSize(180, 25));
@@ -88,9 +107,7 @@
     Fill({"abc", "abd", "xyz"});
     EXPECT_EQ(list->height(), 65);
     Click(QPoint(165, 32));
-    ASSERT_EQ(owner.msgs.size(), 1u);
-    EXPECT_EQ(owner.msgs[0].wParam, static_cast<WPARAM>(CUserNameDlg::kDeleted));
-    EXPECT_EQ(owner.msgs[0].account, "abd");
+    ExpectNotices({{CUserNameDlg::kDeleted, "abd", {"abc", "abd", "xyz"}}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"abc", "xyz"}));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->height(), 45);
@@ -98,10 +115,64 @@
     EXPECT_EQ(list->Lines().Lines()[1].lineRect.top, 22);
     // The old button place at the right edge is now outside the button: a click there chooses.
     Click(QPoint(169, 32));
-    ASSERT_EQ(owner.msgs.size(), 2u);
-    EXPECT_EQ(owner.msgs[1].wParam, static_cast<WPARAM>(CUserNameDlg::kChosen));
-    EXPECT_EQ(owner.msgs[1].account, "xyz");
-    EXPECT_FALSE(list->isVisible());
+    ExpectNotices({{CUserNameDlg::kDeleted, "abd", {"abc", "abd", "xyz"}},
+                   {CUserNameDlg::kChosen, "xyz", {"abc", "xyz"}}});
+    EXPECT_FALSE(list->isVisible());
+}
+
+// The first line's button covers x 160 to 172 at first and x 155 to 167 after a removal, so the
+// same click takes the lines one by one from the top.
+TEST_F(UserNameDlgTest, DeletingFromTheTopTellsOfEachAccountAndHidesWithTheLast) {
+    Build();
+    Fill({"abc", "abd", "xyz"});
+    Click(QPoint(165, 12));
+    EXPECT_EQ(list->height(), 45);
+    EXPECT_TRUE(list->isVisible());
+    Click(QPoint(165, 12));
+    EXPECT_EQ(list->height(), 25);
+    EXPECT_TRUE(list->isVisible());
+    Click(QPoint(165, 12));
+    // An empty list keeps the height of one line.
+    EXPECT_EQ(list->height(), 25);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(Names().empty());
+    ExpectNotices({{CUserNameDlg::kDeleted, "abc", {"abc", "abd", "xyz"}},
+                   {CUserNameDlg::kDeleted, "abd", {"abd", "xyz"}},
+                   {CUserNameDlg::kDeleted, "xyz", {"xyz"}}});
+}
+
+TEST_F(UserNameDlgTest, AClickDeletesWithinTheButtonAndChoosesRightBesideIt) {
+    struct Place {
+        const char* what;
+        QPoint at;
+        bool deletes;
+    };
+    // Each place is one step away from the coordinate of an edge of the second line's button, and
+    // all of them are on that line.
+    const Place places[] = {
+        {"inside the top left corner", {161, 27}, true},
+        {"inside the bottom right corner", {171, 37}, true},
+        {"left of the button", {159, 32}, false},
+        {"right of the button", {173, 32}, false},
+        {"above the button", {165, 25}, false},
+        {"below the button", {165, 39}, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        Build();
+        Fill({"abc", "abd"});
+        ASSERT_EQ(list->Lines().Lines()[1].deleteRect, (Rect{160, 26, 172, 38}));
+        Click(place.at);
+        if (place.deletes) {
+            ExpectNotices({{CUserNameDlg::kDeleted, "abd", {"abc", "abd"}}});
+            EXPECT_EQ(Names(), std::vector<std::string>{"abc"});
+        } else {
+            ExpectNotices({{CUserNameDlg::kChosen, "abd", {"abc", "abd"}}});
+            EXPECT_EQ(Names(), (std::vector<std::string>{"abc", "abd"}));
+        }
+        // A choice closes the list; a deletion leaves it open, as a line remains.
+        EXPECT_EQ(list->isVisible(), place.deletes);
+    }
 }
 
 TEST_F(UserNameDlgTest, DrawsTheDeleteButtonOnlyOnTheLineUnderTheMouseByItsState) {
@@ -168,15 +239,29 @@
     Testing::Release(list.get(), {90, 43});
 }
 
-TEST_F(UserNameDlgTest, AClickInTheBottomMarginChoosesNothingAndCloses) {
-    Build();
-    Fill({"abc", "abd", "xyz"});
-    // The third line ends at y 62 and the window at 65, so y 63 is inside the window but on no
-    // line.
-    Click(QPoint(90, 63));
-    EXPECT_TRUE(owner.msgs.empty());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(Names().size(), 3u);
+TEST_F(UserNameDlgTest, AClickInAMarginChoosesNothingAndCloses) {
+    const std::vector<std::string> names{"abc", "abd", "xyz"};
+    struct Margin {
+        const char* what;
+        QPoint at;
+    };
+    // The lines cover x 2 to 177 and y 2 to 62 of a window of 180 by 65, so each place is inside
+    // the window but on no line.
+    const Margin margins[] = {
+        {"top", {90, 1}},
+        {"left", {1, 32}},
+        {"right", {178, 32}},
+        {"bottom", {90, 63}},
+    };
+    for (const Margin& margin : margins) {
+        SCOPED_TRACE(margin.what);
+        Build();
+        Fill(names);
+        Click(margin.at);
+        ExpectNotices({});
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 TEST_F(UserNameDlgTest, WithoutADeleteImageAccountsCanBeChosenButNotDeleted) {
@@ -191,8 +276,8 @@
     // The same place deletes when the skin has a delete image; here it belongs to the line and
     // chooses the account.
     Click(QPoint(165, 12));
-    ASSERT_EQ(owner.msgs.size(), 1u);
-    EXPECT_EQ(owner.msgs[0].wParam, static_cast<WPARAM>(CUserNameDlg::kChosen));
+    ExpectNotices({{CUserNameDlg::kChosen, "abc", {"abc"}}});
+    EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Names(), std::vector<std::string>{"abc"});
 }
 
@@ -212,7 +297,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
     EXPECT_EQ(list->HideTimeMs(), now);
-    EXPECT_TRUE(owner.msgs.empty());
+    ExpectNotices({});
+    EXPECT_EQ(Names(), std::vector<std::string>{"abc"});
 }
 
 TEST_F(UserNameDlgTest, ASkinSwitchChangesImagesAndColoursButNoPlace) {
@@ -235,6 +321,11 @@
     // before the new image's first frame can be sampled.
     Testing::MoveTo(list.get(), QPoint(60, 10));
     EXPECT_EQ(At(166, 12), second.deleteButton[0]);
+    // The bigger button laid out anew would cover x 158. The button in its old place does not, so
+    // a click there chooses.
+    Click(QPoint(158, 12));
+    ExpectNotices({{CUserNameDlg::kChosen, "abc", {"abc"}}});
+    EXPECT_FALSE(list->isVisible());
 }
 
 }  // namespace
